The engine failure tests check only a 404 and a 503 from an HTTP server. Cover 401, 403, 410 and 500 replies too, as well as a redirect that ends at a 404 or a 403, so that a listener is reliably told that access is denied or the stream is gone.

The scripted HTTP server refuses requests at two paths, /missing.mp3 with 404 and /busy.mp3 with 503, and the data rows expect NotFound and ServerError for them. FailureCause groups more statuses than that: 401 and 403 are AccessDenied, 410 shares NotFound with 404, and every 5xx is ServerError. The two HTTP status rows therefore exercise neither AccessDenied nor the second status of NotFound. A regression that showed a members-only stream as simply missing would get past them.

I add one route and one row for each of 401, 403, 410 and 500. Calling causeOfStatusCode directly would be cheaper, but it would only test the mapping. These rows are about what the engine finally shows, after its own fetch and possibly FFmpeg have met the status, so they belong beside the existing ones and need no new test function. For example, /forbidden.mp3 has no route of its own today and no row opens it. With the new route it answers 403, and its row expects one problem with the cause AccessDenied.

Redirects deserve rows as well, because the address that the listener chose does answer there and only its target refuses. /moved.mp3 replies with a redirect to /missing.mp3, so the expected cause is NotFound. /moved-forbidden.mp3 leads to /forbidden.mp3 and expects AccessDenied. With two different targets, a fixed answer for any failed redirect cannot satisfy both rows. The Location values are built with m_http.url(), which needs the port, and the routes are registered after m_http.listen() has succeeded.

Each new row keeps an attempt count of 1, like the 404 and 503 rows, since a plain http address has no other scheme to roll over to. The redirect is followed within that one open, so it should not produce a second problem. I leave out statuses that fall under BadStatus, because how FFmpeg words those probably varies more and still has to be checked.

@@ -41,6 +41,14 @@
     QVERIFY(m_http.listen());
     m_http.route("/missing.mp3", TestHttp::Reply::error(404));
     m_http.route("/busy.mp3", TestHttp::Reply::error(503));
+    m_http.route("/broken.mp3", TestHttp::Reply::error(500));
+    m_http.route("/members.mp3", TestHttp::Reply::error(401));
+    m_http.route("/forbidden.mp3", TestHttp::Reply::error(403));
+    m_http.route("/gone.mp3", TestHttp::Reply::error(410));
+    // These answer themselves, but the address they lead to refuses.
+    m_http.route("/moved.mp3", TestHttp::Reply::redirect(m_http.url("/missing.mp3").toEncoded()));
+    m_http.route("/moved-forbidden.mp3",
+                 TestHttp::Reply::redirect(m_http.url("/forbidden.mp3").toEncoded()));
     QByteArray garbage(200000, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
     m_http.route("/garbage.mp3", TestHttp::Reply::ok(garbage, "audio/mpeg"));
@@ -66,6 +74,14 @@
     QTest::newRow("no route") << "http://10.9.0.1/live.mp3" << 1 << FailureCause::NoRoute;
     QTest::newRow("http 404") << http + "/missing.mp3" << 1 << FailureCause::NotFound;
     QTest::newRow("http 503") << http + "/busy.mp3" << 1 << FailureCause::ServerError;
+    QTest::newRow("http 500") << http + "/broken.mp3" << 1 << FailureCause::ServerError;
+    QTest::newRow("http 401") << http + "/members.mp3" << 1 << FailureCause::AccessDenied;
+    QTest::newRow("http 403") << http + "/forbidden.mp3" << 1 << FailureCause::AccessDenied;
+    QTest::newRow("http 410") << http + "/gone.mp3" << 1 << FailureCause::NotFound;
+    // The cause is that of the redirect's target, met within the one open.
+    QTest::newRow("http redirect to 404") << http + "/moved.mp3" << 1 << FailureCause::NotFound;
+    QTest::newRow("http redirect to 403")
+        << http + "/moved-forbidden.mp3" << 1 << FailureCause::AccessDenied;
     QTest::newRow("rtsp 404")
         << QStringLiteral("rtsp://127.0.0.1:%1/no/such/mount").arg(m_rtsp.port()) << 1
         << FailureCause::NotFound;
